The file treats a `CommandState` as a snapshot, but nothing checks that a state keeps its answers once the model or the inputs have moved on. `CommandState` can also be compared for equality, and no test covers that comparison. A rule that read the project late, or a comparison that missed a difference, would pass unnoticed. I want the tests to show that a computed state keeps its answers after links, assignments, completion, collapsing, project settings or the shown baseline change, that the same situation gives equal states, and that a changed situation gives unequal ones.

The tests around these places compute a `CommandState`, check it, and compute a new one after changing something. The direction test even says in a comment that the state computed earlier still describes the old settings, so it has to be replaced. That is a claim about the class, and no expectation stands behind it: `s` is overwritten at once, so its answers after the change are never read. The collapse check has the same shape, because it computes a state for `G` only after the flag has been set.

The second gap is equality. I know that `CommandState` and `CommandFlags` both declare a defaulted `operator==`. Probably a window uses it to decide whether its actions need refreshing at all, though that still has to be checked. If so, a wrong "equal" would leave a menu stale, and a wrong "unequal" would only cost work. Either way it is public behaviour of the class these tests are about, so it deserves coverage here.

The obvious way to test a snapshot is to copy the state, change the model and compare the copy with the original. That is weak. If a state ever kept a pointer to the project and answered from it, both objects would hold the same pointer and compare equal while their answers had changed. I therefore want to read the answers out by value through the public functions, and read them again after the change.

So the fixture gets a small struct, `Answers`, and a function `answers` that fills it from a state. It holds the flags of every command, walked by number up to `CommandCount`, together with the touch bar, the inspector's task, the two images and `resourceEnabled`. Two readings compare with a defaulted `operator==`, which the class's own types already need from the language version. Resource marks and baseline marks take an argument, so they stay outside the struct and are checked by name where they matter.

For equality I use a table of selections and view modes and compare each row with each row. The expected result is simply whether both are the same row. The second state is computed afresh inside the inner loop, so the diagonal compares two separate computations and not an object with itself. A selection such as `a1` appears once in the Gantt chart and once in the network diagram, because the view alone has to make two states unequal.

I have to choose rows that really must differ. Nothing selected differs from any selection by its touch bar. Single items differ by the inspector's id, a pair differs from a single item by the touch bar again, and the linked pair `a1` and `a3` differs from `a1` and `b` by Disconnect. I leave out the pair `a1`, `b` in the opposite order: with both tasks at the same completion it may well give an equal state, and nothing here settles which answer is right.

For links I start from `a1` and `b`, which are not linked to each other, and then link them with the fixture's `link`. Take Disconnect as the example. Today such a pair is judged once, and the answer is off. With the new test the state computed first is still off after the link exists, with the same image as before, while a second state has Disconnect on and reports `Disconnect_active`. Adding a link is preferable to removing one, since `link` is the helper the fixture offers and the two items form no loop: nothing leads from `b` back to `a1`.

Resource marks are the case where comparing flags is not enough. The mark is not one of the flags, so assigning `r` to `a1` has to be noticed through the counts of holders that the state keeps. The earlier state must go on answering Off for `r`, the new one answers On because one holder stands against one item that is not a group, and the two states must be unequal. The mark of `other` is Off in both, which shows that the assignment reaches one resource and not its neighbour. This goes after the table, so that no row sees the extra assignment.

The completion loop ends with `a1` at 100, which is a useful starting point. A state computed there has CompletionIncrease off and CompletionDecrease on. After the task goes to 50, the earlier state still has Increase off, and a fresh one has both directions on. The value 50 is far from both ends, so no rounding can push it onto one. The states therefore differ in at least one flag, and the comparison has to say so.

For the collapsed group I compute the state of `G` before the flag is set and keep it as `expanded`. With the present lines the only answers read are those of `collapsed`: Expand on and Collapse off. With the new lines `expanded` still offers Collapse after the flag has changed, and the two states are unequal. Then I clear the flag and expect a new state equal to `expanded`. This return trip catches a comparison that depends on anything other than the situation itself.

The direction test gets the same treatment. After the switch to forward, daily and an enabled critical path, I check that `s` still marks DirectionBackward and GranularityHourly and leaves the new choices and CriticalPath unmarked. Only then is it replaced, with the old one kept as `earlier`. Setting the first group of values again, including switching the critical path off, must give a state equal to `earlier`. I name the marks instead of using `Answers` there, because those five marks are exactly what the comment promises.

A shown baseline comes from the inputs and not from the model, so it tests the other source of late reads. In each row I point `in.shownBaseline` at a different stored name after the state has been computed. For the row "Plan A" the inputs then say "R&D", yet the state must keep its label, answer On for "Plan A" and Off for "R&D". For the row without a shown baseline the empty name stays On. A state computed from the altered inputs is unequal, since its delete label names another baseline, and putting the name back gives an equal one.

I considered also checking exactly which commands change between two states, since the helper makes that easy. I decide against it: such a list would fix details that none of these cases establish, for example whether Completed carries a mark at 100. The checks stay with differences that the existing expectations already imply, plus the equality the class declares.

The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of a whole state would be a wall of bytes. The named checks beside them tell which answer moved. The existing expectations keep their values, and no table row changes. The one comment that speaks of replacing the earlier state is reworded, since that state is now read once more before it is replaced.

@@ -54,6 +54,28 @@
         in.selection = select(titles);
         in.viewMode = viewMode;
         return in;
+    }
+    // Everything a state answers without being given a resource or a baseline, read out by value.
+    // A test reads a state before it changes the model and again afterwards. Comparing the state
+    // with a copy of itself would prove less: two states that looked into the same project would
+    // still be equal after their answers had changed.
+    struct Answers {
+        std::vector<CommandFlags> flags;
+        bool resourceEnabled;
+        CommandState::TouchBar touchBar;
+        qint64 inspectorTaskID;
+        QString groupImage;
+        QString disconnectImage;
+
+        friend bool operator==(const Answers&, const Answers&) = default;
+    };
+    static Answers answers(const CommandState& s)
+    {
+        Answers read{{}, s.resourceEnabled(), s.touchBar(), s.inspectorTaskID(), s.groupImage(),
+                     s.disconnectImage()};
+        for (std::size_t i = 0; i < CommandCount; ++i)
+            read.flags.push_back(s.flags(static_cast<Command>(i)));
+        return read;
     }
     // Takes the state straight from the helper's inputs. Tests that have to alter a field first
     // call inputs() and compute() themselves.
@@ -182,6 +204,54 @@
     }
 }
 
+// Compares every row with every row. The second state is computed afresh, so a row is also
+// compared with a separate computation of itself.
+TEST_F(CommandStateTest, StatesAreEqualForTheSameSelectionAndView)
+{
+    struct Case {
+        const char* name;
+        QStringList titles;
+        int viewMode;
+    };
+    // Any two rows differ in an answer: the view's mark, the touch bar, the inspector's task or,
+    // for the two pairs, Disconnect.
+    const Case cases[] = {
+        {"nothing", {}, 0},
+        {"nothing in the network", {}, 1},
+        {"one task", {"a1"}, 0},
+        {"one task in the network", {"a1"}, 1},
+        {"another task", {"b"}, 0},
+        {"one milestone", {"mc"}, 0},
+        {"one group", {"G"}, 0},
+        {"a linked pair", {"a1", "a3"}, 0},
+        {"a pair without a link", {"a1", "b"}, 0},
+    };
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.name);
+        const CommandState first = state(a.titles, a.viewMode);
+        for (const Case& b : cases) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(first == state(b.titles, b.viewMode), &a == &b);
+        }
+    }
+}
+
+// The link is made after the first state was computed, so only the second one may know it.
+TEST_F(CommandStateTest, AStateKeepsItsAnswersWhenALinkIsAdded)
+{
+    const CommandState before = state({"a1", "b"});
+    const Answers read = answers(before);
+    EXPECT_FALSE(before.enabled(Command::Disconnect));
+
+    link(item(QStringLiteral("a1")), item(QStringLiteral("b")));
+    EXPECT_TRUE(answers(before) == read);
+
+    const CommandState after = state({"a1", "b"});
+    EXPECT_TRUE(after.enabled(Command::Disconnect));
+    EXPECT_EQ(after.disconnectImage(), QStringLiteral("Disconnect_active"));
+    EXPECT_FALSE(after == before);
+}
+
 // Takes an id ten past the project's task counter, which no item of the outline has. Commands that
 // need the item itself turn off, while the touch bar still answers OneItem, because one id is
 // selected.
@@ -310,6 +380,16 @@
         // selection.
         EXPECT_EQ(s.resourceState(project->resourceCurID() + 50), Mark::Off);
     }
+
+    // The marks are no flags of a command, so the comparison has to notice the new holder by the
+    // counts the state keeps.
+    const CommandState before = state({"a1"});
+    static_cast<Task*>(item(QStringLiteral("a1")))->addResourceWithID(r);
+    EXPECT_EQ(before.resourceState(r), Mark::Off);
+    const CommandState after = state({"a1"});
+    EXPECT_EQ(after.resourceState(r), Mark::On);
+    EXPECT_EQ(after.resourceState(other), Mark::Off);
+    EXPECT_FALSE(after == before);
 }
 
 // Only a1 changes between the rows and it is selected last, after b. The expected values follow
@@ -332,6 +412,17 @@
         // Completed does not depend on the value and stays on even at 100.
         EXPECT_TRUE(s.enabled(Command::Completed));
     }
+    // The loop leaves a1 at 100. The state of that moment keeps its answers when a1 goes back.
+    const CommandState complete = state({"b", "a1"});
+    const Answers read = answers(complete);
+    task->complited(50.0f);
+    EXPECT_TRUE(answers(complete) == read);
+    EXPECT_FALSE(complete.enabled(Command::CompletionIncrease));
+    const CommandState half = state({"b", "a1"});
+    EXPECT_TRUE(half.enabled(Command::CompletionIncrease));
+    EXPECT_TRUE(half.enabled(Command::CompletionDecrease));
+    EXPECT_FALSE(half == complete);
+
     const CommandState none = state({});
     EXPECT_FALSE(none.enabled(Command::CompletionIncrease));
     EXPECT_FALSE(none.enabled(Command::CompletionDecrease));
@@ -381,12 +472,21 @@
         EXPECT_TRUE(s.enabled(Command::TypeMenu));
     }
     // A collapsed group offers to expand.
-    static_cast<Group*>(item(QStringLiteral("G")))->setCollapsedInUI(true);
+    const CommandState expanded = state({"G"});
+    const Answers read = answers(expanded);
+    auto* group = static_cast<Group*>(item(QStringLiteral("G")));
+    group->setCollapsedInUI(true);
     // The collapsed flag lives on the item and not in the inputs, so the same selection now gives
     // the opposite pair of answers.
     const CommandState collapsed = state({"G"});
     EXPECT_TRUE(collapsed.enabled(Command::ExpandGroup));
     EXPECT_FALSE(collapsed.enabled(Command::CollapseGroup));
+    // The state from before still offers Collapse, and opening the group again leads back to it.
+    EXPECT_TRUE(answers(expanded) == read);
+    EXPECT_TRUE(expanded.enabled(Command::CollapseGroup));
+    EXPECT_FALSE(collapsed == expanded);
+    group->setCollapsedInUI(false);
+    EXPECT_TRUE(state({"G"}) == expanded);
 }
 
 // What the window knows and the rules pass on: the history, the pasteboard,
@@ -468,12 +568,25 @@
     project->setDirection(Direction::Forward);
     document.projectSettings()->granuality(DetailingModeDaily);
     document.projectSettings()->criticalPath().setEnabled(true);
-    // The state computed earlier still describes the old settings, so it has to be replaced before
-    // the second round of checks.
+    // The state computed earlier still describes the old settings.
+    EXPECT_TRUE(s.checked(Command::DirectionBackward));
+    EXPECT_FALSE(s.checked(Command::DirectionForward));
+    EXPECT_TRUE(s.checked(Command::GranularityHourly));
+    EXPECT_FALSE(s.checked(Command::GranularityDaily));
+    EXPECT_FALSE(s.checked(Command::CriticalPath));
+    // It has to be replaced before the new settings can be checked.
+    const CommandState earlier = s;
     s = state({});
     EXPECT_TRUE(s.checked(Command::DirectionForward));
     EXPECT_TRUE(s.checked(Command::GranularityDaily));
     EXPECT_TRUE(s.checked(Command::CriticalPath));
+    EXPECT_FALSE(s == earlier);
+
+    // The first group of values again gives the first state again.
+    project->setDirection(Direction::Backward);
+    document.projectSettings()->granuality(DetailingModeHourly);
+    document.projectSettings()->criticalPath().setEnabled(false);
+    EXPECT_TRUE(state({}) == earlier);
 }
 
 TEST_F(CommandStateTest, DeleteBaselineNamesTheShownBaseline)
@@ -508,6 +621,16 @@
                   c.shown.isEmpty() ? CommandState::Mark::On : CommandState::Mark::Off);
         EXPECT_EQ(s.baselineState(QStringLiteral("Plan A")),
                   c.shown == QStringLiteral("Plan A") ? CommandState::Mark::On : CommandState::Mark::Off);
+        // The state keeps the name it was computed with when the inputs move on to another one.
+        const Answers read = answers(s);
+        in.shownBaseline =
+            c.shown == QStringLiteral("Plan A") ? QStringLiteral("R&D") : QStringLiteral("Plan A");
+        EXPECT_TRUE(answers(s) == read);
+        EXPECT_EQ(s.baselineState(c.shown), CommandState::Mark::On);
+        EXPECT_EQ(s.baselineState(in.shownBaseline), CommandState::Mark::Off);
+        EXPECT_FALSE(CommandState::compute(in) == s);
+        in.shownBaseline = c.shown;
+        EXPECT_TRUE(CommandState::compute(in) == s);
     }
 }
 
